The learned hot spot only ever bets on the player's favourite three hours. If those hours begin too soon or have already passed today, or if the limits or policies refuse the moment, the standard notification falls back to a fixed reminder or an afternoon hour, even when the player has other regular playing hours.

In the groups that start with the learned hot spot, the player's other habitual hours should get a chance before the fixed fallbacks, strongest habit first, within the same limits and policies. Such moments need their own context id. Players without enough sessions should see no difference.

UserHotSpot::GetDateTime counts past session starts in three-hour buckets, finds the largest count and keeps only the buckets that reach it. Every weaker bucket is dropped, however regular it is. That is fine as long as the favourite hours can be used, but they often cannot be, and then nothing else the sessions say about the player is used.

There are two ways to lose the favourite. First, the function returns std::nullopt as soon as a fullest bucket begins less than HOTSPOT_MARGIN, two hours, from now, and this includes buckets that have already begun or passed today. Second, it may propose a time that StandardContext::GetData then rejects, because AreLimitsViolated or ArePoliciesViolated says so. In both cases the next member of the Mixed group gets its turn, and in the five groups that start with U that member is a plain reminder or a daily hot spot at 14:00.

Take a player at 15:00 with four past sessions around 12:00 and three around 21:00. Notification days start at 23:00, so 12:00 falls in the bucket that begins at 11:00 and 21:00 in the one that begins at 20:00. U(0) sees a largest count of four, finds that 11:00 is before 17:00, and declines. The group then tries R(6), which proposes 21:00 on the dot. It lands near the evening habit only by luck: at 13:00 the same player would be offered 19:00.

With the new member, the same situation at 15:00 makes N(0) look at both buckets. The midday one begins too soon and is skipped, while the evening one begins at 20:00, which is after 17:00, and holds three sessions. The group therefore proposes a random second from 20:00 up to 23:00, if the limits and policies accept it. At 13:00 the result is the same evening range, because the choice now follows the player's habit and not the current hour.

A second example concerns a refusal. Suppose the favourite bucket begins at 20:00 with five sessions, the one at 17:00 has three, and D(1, 21) has already claimed a time tomorrow evening. U(1) may draw a moment close to that one, and the spacing policy probably refuses it, so today the group goes on to D(1, 14). With the change, N(1) first draws a fresh moment in the 20:00 bucket and, if that is refused too, one between 17:00 and 20:00. Only then does the afternoon hour come up.

I considered changing UserHotSpot itself. Its GetDateTime receives only the Situation, not the limit or the times already taken, so it cannot know that its proposal will be refused. Making it skip a near bucket would cover the first case and miss the second. Its rule that one near tied bucket makes the whole context decline is also written down as deliberate, and it leaves the turn to the next member. Adding a next member that makes use of the sessions fits that design, and UserHotSpot on its own keeps giving what it gives today.

The new context, NextHotSpot, therefore overrides GetData. It gathers the buckets with at least USER_HOTSPOT_MIN_BUCKET_COUNT_POSSIBLE sessions, which is two, drops those that begin inside the margin, and tries the rest from the fullest down. Each gets one random moment, and the first moment that passes is returned. Another option was a context for the second-fullest bucket alone, but it would fail just as UserHotSpot does when that bucket is also unusable, and it would need a special rule for ties.

The favourite bucket stays among the candidates if it is far enough ahead. That is useful when it ties with a bucket that is too near: UserHotSpot gives up on both, whereas the new context still offers the later one. It also means that a refused favourite gets a second draw, which can succeed when only part of its three hours is blocked. The cost is one more check, so I see no reason to filter it out.

Ties need some care. UserHotSpot settles them by chance, and a plain sort would always prefer the earlier hours. I shuffle the candidates with DRandom::Shuffle and then sort them by count with a stable sort, so equal buckets stay in random order while a fuller bucket always precedes a less full one.

I leave the quiet night to the policies, as UserHotSpot does. A player who mostly starts at 23:30 has a favourite bucket from 23:00 to 02:00, and nothing is supposed to be sent before 10:00, so the policies probably refuse that moment. The new context then moves on to the player's next habit, for example 18:00, without needing a night rule of its own. One limit remains: a bucket that is only partly blocked may draw an unlucky moment and be passed over, which is acceptable because further candidates or the fixed fallbacks follow.

The bucket arithmetic and the acceptance check should each exist once. CountSessions and BucketStart take over the counting and the start time that UserHotSpot computes inline, with the same values: the 23:00 origin, the modulo 24 and the division by the bucket size. IsAllowed wraps the two violation checks in their present order, limits first, so StandardContext::GetData and the new context cannot drift apart on what counts as allowed. GetDateTime is pure virtual in the base, so the new class also implements it and returns a moment in its strongest candidate.

In the table, N goes directly after U in rows 2, 6, 8, 15 and 16, for the same day. No row is added or moved, so the index notes and the order of priority stand, and a lookup by index such as entry 14 finds the same group as before. Later rows can still be affected indirectly, since an accepted learned time joins those that later contexts are checked against. That is how the table already works. The comment above row 2 and the description at the top have to mention the new behaviour.

Without two sessions in any one bucket the candidate list is empty, the new context declines, and the group goes on to its fixed members as it does today. When U succeeds, the group returns before N is asked. The visible novelty is the id NextHotSpot_d0 and its counterparts for the other days. I keep it apart from UserHotSpot so that the favourite and the substitute can be told apart. Whether anything elsewhere interprets these ids still has to be checked; the notification manager gets its moments through GetData and does not need to know the new kind.

The class is local, so tests should go through the table. Entry 2 at 15:00 with the midday and evening sessions above, a generous limit and no taken times should yield NextHotSpot_d0 between 20:00 and 23:00. With the midday sessions alone it should still yield a reminder. Equal midday and evening counts should yield the evening, and a single session in each bucket should leave the fallback as it is. For entry 6, a favourite at 23:30 with a weaker habit at 18:00 should give a moment from 17:00 up to 20:00 tomorrow, provided that the policies refuse the night.

@@ -2,7 +2,8 @@
  * Proposes the moments for standard notifications and holds the table of candidates. GetData asks
  * a context for a time through GetDateTime, then passes it only if the limits and policies allow
  * it; an empty result means the context declines. Mixed overrides GetData to try its members in
- * turn, so each member goes through that check by itself. Contexts keep no state between calls:
+ * turn, so each member goes through that check by itself. NextHotSpot overrides it to check one
+ * moment after another. Contexts keep no state between calls:
  * the present moment, the session starts and the store come in with the Situation, and the times
  * already taken come in separately.
  */
@@ -28,6 +29,33 @@
 // The midnight that begins the current notification day's calendar date.
 Config::DateTime DayBase(const Config::Situation& s) {
     return Config::GetNotifDayStart(s.now) - Config::DAY_OFFSET;
+}
+
+constexpr int32_t BUCKETS = 24 / Config::USER_HOTSPOT_BUCKET_SIZE;
+constexpr Config::Duration BUCKET_SPAN = hours(Config::USER_HOTSPOT_BUCKET_SIZE);
+
+// The number of past sessions that started in each three-hour bucket of the notification day.
+std::array<int32_t, BUCKETS> CountSessions(const Config::Situation& s) {
+    std::array<int32_t, BUCKETS> counts{};
+    for (const Config::DateTime start : s.sessionStarts) {
+        // Hours since the notification day began: 23:00 is 0.
+        const int64_t h =
+            std::chrono::floor<hours>(start.TimeOfDay() - Config::DAY_OFFSET).count() % 24;
+        ++counts[static_cast<size_t>(h / Config::USER_HOTSPOT_BUCKET_SIZE)];
+    }
+    return counts;
+}
+
+// The moment bucket `i` begins, `day` days after the current notification day.
+Config::DateTime BucketStart(const Config::Situation& s, int32_t day, int32_t i) {
+    return Config::GetNotifDayStart(s.now) + DAYS(day) + BUCKET_SPAN * i;
+}
+
+// The check every proposed time has to pass.
+bool IsAllowed(const Config::Situation& s, Config::DateTime t, const Config::Limit& limit,
+               std::span<const Config::DateTime> dateTimes) {
+    return !Config::AreLimitsViolated(s, t, limit, dateTimes) &&
+           !Config::ArePoliciesViolated(s, t, dateTimes);
 }
 
 // Nominal time - 1 h + a random moment of the two hours around it.
@@ -42,8 +70,7 @@
     const std::optional<DateTime> t = GetDateTime(s);
     // A context without a time skips the checks and declines.
     if (!t) return std::nullopt;
-    if (AreLimitsViolated(s, *t, limit, dateTimes) || ArePoliciesViolated(s, *t, dateTimes))
-        return std::nullopt;
+    if (!IsAllowed(s, *t, limit, dateTimes)) return std::nullopt;
     return Context{GetContextId(s), *t};
 }
 
@@ -98,29 +125,21 @@
 // Sorts past session starts into three-hour buckets, takes the fullest and picks a random moment
 // within it. It declines when the fullest bucket holds too few sessions to show a habit.
 std::optional<Config::DateTime> Config::UserHotSpot::GetDateTime(const Situation& s) const {
-    constexpr int32_t BUCKETS = 24 / USER_HOTSPOT_BUCKET_SIZE;
-    std::array<int32_t, BUCKETS> counts{};
-    for (const DateTime start : s.sessionStarts) {
-        // Hours since the notification day began: 23:00 is 0.
-        const int64_t h = std::chrono::floor<hours>(start.TimeOfDay() - DAY_OFFSET).count() % 24;
-        ++counts[static_cast<size_t>(h / USER_HOTSPOT_BUCKET_SIZE)];
-    }
+    const std::array<int32_t, BUCKETS> counts = CountSessions(s);
     const int32_t most = *std::ranges::max_element(counts);
     if (most < USER_HOTSPOT_MIN_BUCKET_COUNT_POSSIBLE) return std::nullopt;
-    const DateTime dayStart = GetNotifDayStart(s.now) + DAYS(day);
-    const Duration bucketSpan = hours(USER_HOTSPOT_BUCKET_SIZE);
     std::vector<int32_t> best;
     for (int32_t i = 0; i < BUCKETS; ++i) {
         if (counts[static_cast<size_t>(i)] != most) continue;
         // One tied bucket that begins sooner than the margin makes the whole context decline, even
         // if another would still fit. In a Mixed group the next member then gets its turn.
-        if (dayStart + bucketSpan * i < s.now + HOTSPOT_MARGIN) return std::nullopt;
+        if (BucketStart(s, day, i) < s.now + HOTSPOT_MARGIN) return std::nullopt;
         best.push_back(i);
     }
     // `best` has at least one entry, since some bucket holds the maximum. Ties are settled by
     // chance.
     const int32_t i = Utils::DRandom::Random(best);
-    return dayStart + bucketSpan * i + RandomSeconds(bucketSpan);
+    return BucketStart(s, day, i) + RandomSeconds(BUCKET_SPAN);
 }
 
 std::string Config::UserHotSpot::GetContextId(const Situation&) const {
@@ -153,6 +172,56 @@
 }
 ContextPtr U(int32_t day) {
     return std::make_unique<Config::UserHotSpot>(day);
+}
+
+// Follows UserHotSpot in a group and takes over when the favourite hours are too near or refused:
+// tries each bucket that shows a habit, fullest first, until a moment passes the check. A
+// favourite that is far enough ahead gets a second draw here.
+class NextHotSpot final : public Config::StandardContext {
+  public:
+    explicit NextHotSpot(int32_t day) : day(day) {}
+    std::optional<Config::Context> GetData(
+        const Config::Situation& s, const Config::Limit& limit,
+        std::span<const Config::DateTime> dateTimes) const override {
+        for (const int32_t i : Candidates(s)) {
+            const Config::DateTime t = RandomMoment(s, i);
+            if (IsAllowed(s, t, limit, dateTimes)) return Config::Context{GetContextId(s), t};
+        }
+        return std::nullopt;
+    }
+    std::optional<Config::DateTime> GetDateTime(const Config::Situation& s) const override {
+        const std::vector<int32_t> buckets = Candidates(s);
+        if (buckets.empty()) return std::nullopt;
+        return RandomMoment(s, buckets.front());
+    }
+    std::string GetContextId(const Config::Situation&) const override {
+        return fmt::format("NextHotSpot_d{}", day);
+    }
+
+  private:
+    // The buckets with enough sessions that begin no sooner than the margin, fullest first.
+    std::vector<int32_t> Candidates(const Config::Situation& s) const {
+        const std::array<int32_t, BUCKETS> counts = CountSessions(s);
+        std::vector<int32_t> buckets;
+        for (int32_t i = 0; i < BUCKETS; ++i)
+            if (counts[static_cast<size_t>(i)] >= Config::USER_HOTSPOT_MIN_BUCKET_COUNT_POSSIBLE &&
+                BucketStart(s, day, i) >= s.now + Config::HOTSPOT_MARGIN)
+                buckets.push_back(i);
+        // The stable sort keeps the shuffled order of equal buckets, so chance settles ties.
+        Utils::DRandom::Shuffle(buckets);
+        std::ranges::stable_sort(buckets, [&counts](int32_t a, int32_t b) {
+            return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+        });
+        return buckets;
+    }
+    Config::DateTime RandomMoment(const Config::Situation& s, int32_t i) const {
+        return BucketStart(s, day, i) + Config::RandomSeconds(BUCKET_SPAN);
+    }
+    int32_t day;
+};
+
+ContextPtr N(int32_t day) {
+    return std::make_unique<NextHotSpot>(day);
 }
 template <class... M>
 ContextPtr Mix(M... members) {
@@ -173,23 +242,23 @@
     Config::StandardContextList t;
     t.push_back(D(1, 21));                                                          // 0
     t.push_back(W(0, SAT, 21));                                                     // 1
-    // The learned hot spot comes first; a player without enough sessions falls through to a
-    // reminder in 6, 4 or 2 hours, whichever passes first.
-    t.push_back(Mix(U(0), R(6), R(4), R(2)));                                       // 2
+    // The learned hot spots come first, the favourite before the others; a player without enough
+    // sessions falls through to a reminder in 6, 4 or 2 hours, whichever passes first.
+    t.push_back(Mix(U(0), N(0), R(6), R(4), R(2)));                                 // 2
     t.push_back(D(2, 21));                                                          // 3
     t.push_back(W(0, SUN, 14));                                                     // 4
     t.push_back(Mix(D(0, 21), R(6), R(4), R(2)));                                   // 5
-    t.push_back(Mix(U(1), D(1, 14)));                                               // 6
+    t.push_back(Mix(U(1), N(1), D(1, 14)));                                         // 6
     t.push_back(Mix(D(0, 14), R(6), R(4), R(2), R(1)));                             // 7
-    t.push_back(Mix(U(2), D(2, 14)));                                               // 8
+    t.push_back(Mix(U(2), N(2), D(2, 14)));                                         // 8
     t.push_back(W(0, SUN, 21));                                                     // 9
     t.push_back(D(3, 21));                                                          // 10
     t.push_back(D(5, 21));                                                          // 11
     t.push_back(Mix(R(6), R(4), R(2), R(1)));                                       // 12
     t.push_back(W(0, SAT, 14));                                                     // 13
     t.push_back(Mix(R(6), R(4), R(2), R(1)));                                       // 14
-    t.push_back(Mix(U(3), D(3, 14)));                                               // 15
-    t.push_back(Mix(U(5), D(5, 14)));                                               // 16
+    t.push_back(Mix(U(3), N(3), D(3, 14)));                                         // 15
+    t.push_back(Mix(U(5), N(5), D(5, 14)));                                         // 16
     for (const int32_t hour : {6, 4, 2, 1, 8, 10, 12, 3, 5}) t.push_back(R(hour));  // 17-25
     t.push_back(W(0, FRI, 21));                                                     // 26
     t.push_back(W(1, SAT, 21));                                                     // 27
